The run log tests check the filter word only for WriteFiltered and WriteLine. Lines with a number and lines from AppendLine should be covered under a filter too: the first are dropped when their text lacks the word, the second are always written. Please also cover a held record whose last line the filter drops. Its earlier lines must be in the file as soon as the hold ends, while the log is still open, or a trace could go missing unnoticed. The test with several threads should also notice a wrong byte-order mark or an unfinished last line.

The filter test writes two lines through WriteFiltered and two through WriteLine, and then expects exactly two lines in the file: 结果:ok and has 结果. That pins the prefix rule for WriteFiltered and the whole-line rule for WriteLine. It says nothing about WriteIntsFiltered or AppendLine, although both can be called on a log that has a filter word. If either of them treated the filter wrongly, this test would still pass.

The two operations have opposite contracts. The header says that AppendLine does no filter test and no flush, because the caller's last line flushes. WriteIntsFiltered carries the filter in its name, so a line whose text lacks the word must be dropped. The top comment of the test file says only that a filter word limits which lines are written, which is too broad once AppendLine is taken into account. I want that comment to mention the exception.

The more interesting case is where these rules meet HoldRecord. A record typically appends several lines and finishes with a line that flushes. With a filter word, that finishing line may be dropped, so it may not flush anything. The appended lines then depend on the RecordHold destructor, which calls fflush when the outermost hold ends. If that flush were lost, the lines would stay in the stdio buffer until a later flush or Close, and a crash in between would lose them.

A test that closes the log before reading cannot notice this, because closing writes out the buffer anyway. So the new test reads the file while the log is still open, directly after the hold's scope ends. It does this twice. The first record ends with a WriteLine that the filter drops. The second has a dropped WriteIntsFiltered line in the middle and ends with one that is kept, so it also shows that a dropped line leaves no gap or empty line between its neighbours.

With the filter word 结果, the first record appends call 1 and argument 1 and then calls WriteLine with end 1. The file must hold the two appended lines and not end 1. The second record appends call 2, tries retry: with 2 and finishes with 结果数: and 7. The file must then hold four lines, the last of them 结果数: 7. In both records I read the result back through the log's own path, so the generated file name does not matter.

In the existing filter test I add three calls before Close: retry: with 3, 结果数: with 3, and an appended line without the word. Today the expected bytes end after has 结果. With the new calls they continue with 结果数: 3 and the appended line, while retry: 3 must be absent. I keep the byte comparison there, since it also checks the exact encoding of each line.

I deliberately leave out one question: whether WriteIntsFiltered would accept a word that occurs only in the number. The header states the prefix rule in the comment above WriteFiltered, and it probably holds for numbers too, but I do not want to fix an expectation that I have only inferred. Both of my inputs are clear either way, because 结果数: contains the word, and neither retry: nor the digits after it do.

The new test needs the file as a list of lines, and the test with several threads already has code for that: it skips two bytes, decodes the rest and splits at CR LF. Copying that loop would be the quick way, but a single helper for both tests is better, and it can be stricter. The present loop never looks at the two bytes it skips, and it silently ignores any text after the last CR LF. If a stray 0:0 without its line end followed the 8000 complete lines, the loop would still return 8000 lines and the count check would pass.

The helper therefore checks that the first two bytes are FF FE, and that the position after the last CR LF equals the length of the text. For the stray 0:0, that position lies three characters before the end, so the check fails. The threads test keeps its count check and its checks on each group of five, and its log is still closed before it is read. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

Reading an open log should be safe, since the destructor flushes the same FILE that the lines go to. Only the tests change, and the log itself needs nothing, because the header already promises the behaviour they pin. I would not add a check that the file is still without the lines during the hold. That would depend on the size of the stdio buffer, whereas the promise that matters to someone reading the log is that a finished record is there.

@@ -3,8 +3,8 @@
  * line with CR LF, kept in a folder of run logs named by start time. Opening picks a free name,
  * adding _2, _3 and so on when that name is taken. It also prunes older run logs to the newest
  * within a count and a total size, leaving other files alone. A filter word limits which lines are
- * written, HoldRecord keeps one thread's lines together, and the program-wide g_log also receives
- * file diagnostics.
+ * written, though AppendLine does not test it. HoldRecord keeps one thread's lines together, and
+ * the program-wide g_log also receives file diagnostics.
  */
 #include "platform/log/zt_log.h"
 
@@ -23,6 +23,20 @@
 // Encodes one line as the log stores it: UTF-16LE text followed by CR and LF, two bytes each.
 std::string Utf16Line(const std::wstring& text) {
     return kvr::WideToUtf16LE(text) + std::string("\r\0\n\0", 4);
+}
+
+// Reads a log's file back as lines. The file must begin with the bytes FF FE, and its last line
+// must end with CR LF like the others.
+std::vector<std::wstring> LoggedLines(const CZtLog& log) {
+    const std::string bytes = ReadFileBytes(std::filesystem::path(kvr::WideToUtf8(log.path())));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const std::wstring text = kvr::Utf16LEToWide(bytes.substr(2));
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size());
+    return lines;
 }
 
 TEST(ZtLog, FreshInstallationKeepsItsFirstLog) {
@@ -58,11 +72,16 @@
     log.WriteFiltered(L"操作:", L"结果 in text only");
     log.WriteLine(L"no match");
     log.WriteLine(L"has 结果");
+    // WriteIntsFiltered drops a line without the word. AppendLine does not test the filter.
+    log.WriteIntsFiltered(L"retry:", 3);
+    log.WriteIntsFiltered(L"结果数:", 3);
+    log.AppendLine(L"appended, no match");
     log.Close();
     // After Close, lines are dropped and the file is not reopened.
     log.WriteLine(L"after close is dropped");
     EXPECT_EQ(ReadFileBytes(std::filesystem::path(kvr::WideToUtf8(log.path()))),
-              "\xFF\xFE" + Utf16Line(L"结果:ok") + Utf16Line(L"has 结果"));
+              "\xFF\xFE" + Utf16Line(L"结果:ok") + Utf16Line(L"has 结果") + Utf16Line(L"结果数: 3") +
+                  Utf16Line(L"appended, no match"));
 }
 
 TEST(ZtLog, RecordsOfSeveralThreadsStayTogether) {
@@ -83,11 +102,7 @@
     }
     for (auto& thread : threads) thread.join();
     log.Close();
-    std::wstring text =
-        kvr::Utf16LEToWide(ReadFileBytes(std::filesystem::path(kvr::WideToUtf8(log.path()))).substr(2));
-    std::vector<std::wstring> lines;
-    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::wstring> lines = LoggedLines(log);
     // 8 threads × 200 records × 5 lines = 8000 lines.
     ASSERT_EQ(lines.size(), 8u * 200u * 5u);
     // Each group of five, starting at a multiple of 5, must come from one thread and appear in
@@ -98,6 +113,30 @@
             EXPECT_EQ(lines[i + line], thread + L":" + std::to_wstring(line));
         EXPECT_EQ(lines[i + 4], thread + L":end");
     }
+}
+
+// The filter may drop the line that ends a record. The lines appended before it still reach the
+// file when the hold ends, so the file is read here while the log is open.
+TEST(ZtLog, FilteredRecordsReachTheFileWhenTheirHoldEnds) {
+    TempDir dir;
+    CZtLog log;
+    log.Open(dir.wide(), L"结果");
+    {
+        auto hold = log.HoldRecord();
+        log.AppendLine(L"call 1");
+        log.AppendLine(L"argument 1");
+        log.WriteLine(L"end 1");
+    }
+    EXPECT_EQ(LoggedLines(log), (std::vector<std::wstring>{L"call 1", L"argument 1"}));
+    {
+        // A line dropped inside the record leaves nothing between its neighbours.
+        auto hold = log.HoldRecord();
+        log.AppendLine(L"call 2");
+        log.WriteIntsFiltered(L"retry:", 2);
+        log.WriteIntsFiltered(L"结果数:", 7);
+    }
+    EXPECT_EQ(LoggedLines(log),
+              (std::vector<std::wstring>{L"call 1", L"argument 1", L"call 2", L"结果数: 7"}));
 }
 
 TEST(ZtLog, RunsOfOneSecondGetFilesOfTheirOwn) {
